Two parts of the message preparation misjudge where a header field ends. When the last header named for the recipient search is folded, the search text stops at its first line, so addresses on the continuation lines are missed and those people may not get the mail. The envelope sender has the opposite fault: if the From field has no address in angle brackets, one is taken from a later header or the body. Both should read a field up to the line feed of its last continuation line and no further. A From field without a bracketed address should give the postmaster as sender.

Two functions here need to know where a header field ends, and each gets it wrong in its own direction. `SearchText` stops too early, at the first carriage return after the last header name it found. `EnvelopeSender` does not stop at all: it looks for `<` from the position of "From: " to the end of the message. Mail headers may be folded, which means that a line beginning with a space or a tab continues the field above it. Neither function takes account of that rule.

The recipient side loses addresses. Suppose that the last named header in the block is `To: <ann@example.org>,` followed by a line holding a tab and `<bob@example.org>`. Today `cr` points at the end of the first line, so the returned text contains Ann's address but not Bob's. With the field read to its real end, the text runs through Bob's line and contains both. The search that consumes this text can then find Bob, provided that his domain is the local one.

The sender side picks up an address that belongs to someone else. Take `From: ann@example.com` followed by `To: Bob <bob@example.org>`. The From field has no bracket, so `open` lands on the one in the To field, and `candidate` becomes `bob@example.org`. That has one "@" and one ".", so `IsPlainAddress` accepts it and the recipient becomes the envelope sender. A later delivery failure would then probably be reported to Bob instead of to Ann or the postmaster. Once the lookup is confined to the From field, no bracket is found and the function returns `postmaster`.

Because both faults come from the same missing rule, I want one helper, `FieldEnd`, that both functions call. It finds the next line feed and keeps going while the following character is a space or a tab. If no line feed is left, it returns the size of the text. I could unfold the headers first and leave the searches nearly as they are, but that means building a second copy of the header whose positions no longer match `text`. `SearchText` computes `last` in the lowercased block and then applies it to `text`, so keeping the positions aligned is worth more to me.

The helper cannot run from the header into the body over a normal blank line. After the last field's line feed comes the carriage return of the empty line, which is neither a space nor a tab, so the loop stops there even if the body itself begins with a space. The returned position is that of the line feed, so `text.left` still includes the carriage return before it. For an unfolded field with ordinary line breaks, `SearchText` therefore returns the same bytes as today. The results differ only for irregular line breaks: a bare line feed now ends the field, and a stray carriage return inside a line no longer does.

A bare address in the From field could be used directly as the sender, and I considered that. I prefer the postmaster, because the present code already returns it when no bracket follows "From: " anywhere. Accepting bare addresses would be a separate decision about which forms to trust. A folded From field with its bracketed address on the second line still gives that address, since the continuation belongs to the field. The way "From: " itself is located stays as it is.

The longer search text has one more visible effect. `FieldMissing` in the result means that a `<` without a later `>` ended the search. If the last named header opens a bracket on its first line and closes it on a continuation line, the flag should no longer be set, because the closing bracket is now inside the text. An address that is itself broken across the fold contains a line break, and I expect the recipient search to reject it, though I still have to check that. The comment above `SearchText` speaks of the end of a line, so it has to speak of the field instead.

Tests should pin a folded last To field with a recipient on each line, and the same field followed by an unlisted header whose address must stay out. For the sender, they should cover a From field without brackets before a bracketed To field, a From field folded before its bracket, and a From field that ends the text without a line break. `PrepareMessage` keeps its signature, so `RetrieveMailbox.cpp` and the existing tests call it as before.

@@ -23,6 +23,19 @@
     });
 }
 
+// Where the header field around `at` ends: at the line feed of its last line, or at the
+// end of the text. A line that begins with a space or a tab continues the field.
+qsizetype FieldEnd(const QByteArray& text, qsizetype at) {
+    qsizetype eol = text.indexOf('\n', at);
+    while (eol >= 0 && eol + 1 < text.size()) {
+        const char next = text.at(eol + 1);
+        if (next != ' ' && next != '\t')
+            break;
+        eol = text.indexOf('\n', eol + 1);
+    }
+    return eol < 0 ? text.size() : eol;
+}
+
 // Only the reply lines go: those in front that begin with "+OK" or "-ERR" (the reply to
 // RETR, and any stray reply to an earlier command). The first header stays whole.
 qsizetype BodyStart(const QByteArray& text) {
@@ -40,8 +53,9 @@
     return start;
 }
 
-// The text the recipients are searched in: up to the end of the line that holds the
-// last of the header names, as far as they occur in the header block.
+// The text the recipients are searched in: up to the end of the field that holds the
+// last of the header names, as far as they occur in the header block. The continuation
+// lines of a folded field belong to it, so recipients listed there are found as well.
 QByteArray SearchText(const QByteArray& text, const QByteArray& stripped) {
     const qsizetype blockEnd = text.indexOf("\r\n\r\n", 4);
     const QByteArray block = blockEnd < 0 ? QByteArray() : text.left(blockEnd + 1).toLower();
@@ -50,8 +64,7 @@
         last = std::max(last, block.indexOf(QByteArray(name).toLower()));
     if (last < 0)
         return stripped;
-    const qsizetype cr = text.indexOf('\r', last);
-    return cr < 0 ? QByteArray() : text.left(cr + 1);
+    return text.left(FieldEnd(text, last));
 }
 
 void FindRecipients(const QByteArray& searchText, const QByteArray& remoteDomain,
@@ -83,13 +96,18 @@
         out.Recipients.append(postmaster);
 }
 
+// The address in angle brackets in the From field, else the postmaster. A bracket after
+// the end of that field belongs to another header or to the body, not to the sender.
 QByteArray EnvelopeSender(const QByteArray& message, const QByteArray& postmaster) {
     const qsizetype from = message.indexOf("From: ");
-    const qsizetype open = from < 0 ? -1 : message.indexOf('<', from);
-    const qsizetype close = open < 0 ? -1 : message.indexOf('>', open + 1);
+    if (from < 0)
+        return postmaster;
+    const QByteArray field = message.mid(from, FieldEnd(message, from) - from);
+    const qsizetype open = field.indexOf('<');
+    const qsizetype close = open < 0 ? -1 : field.indexOf('>', open + 1);
     if (close < 0)
         return postmaster;
-    const QByteArray candidate = message.mid(open + 1, close - open - 1);
+    const QByteArray candidate = field.mid(open + 1, close - open - 1);
     return IsPlainAddress(candidate) ? candidate : postmaster;
 }
 
